The key-value observation tests leave several promises of NSObject unchecked. No case tells which of two equal registrations a removal ends, follows paths or roots that share a view, observes a path ending in an object, or watches an object no shared_ptr owns. Changes of two keys together, a didChange without its willChange, a handler that replaces a link of its own path, and two threads replacing the same link are missing too. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

I start from what NSObject promises its users and compare that with what the tests can notice. The header says that a removal ends the latest registration, that notices about an object without a shared owner carry a null object, that pairs of willChangeValueForKey and didChangeValueForKey may nest, and that two threads changing links of one path each get their notice. The aim is to give each of these promises a check that fails when it is broken.

The clearest gap is in the removal test. It registers the same recorder twice for "backingScaleFactor", and both registrations pass nullptr as the context. After one removal it expects a single notice. That count is right whether the first or the second registration survives, so an implementation that removed the oldest one would pass unnoticed.

The fix is to give the two registrations different contexts, &first and &second. With the present lines, the change to 3.0 gives one notice with a null context, whichever registration is left. With the new lines, the surviving notice must carry &first, because the later registration is the one that ends. The size is still checked against 1u, now with an assertion that stops the test, since the next line indexes the first element.

The next gap is in the fixture. Window announces and answers a single key, "backingScaleFactor", so no test can show that a change of one key stays away from observers of another, or that two paths can share links and still end in different values. I give Window a second key, "maximumFramesPerSecond", which starts at 60.0, and a moveToScreen method that changes both values together.

Inside moveToScreen the two pairs nest: both willChangeValueForKey calls come before either store, and both didChangeValueForKey calls come after both stores. This is the natural form for a setter that changes two keys at once. I do not nest two pairs of the same key. The header allows nesting but does not spell out what the outer pair should then report, and a test should not settle that by guesswork.

A concrete run shows what this gives. The scale is 2.0 and the rate 60.0 when moveToScreen(3.0, 120.0) is called. The scale recorder must then hold exactly 2.0 to 3.0, and the rate recorder exactly 60.0 to 120.0. With the present Window the second key has no value at all, so the rate path would end in nothing and there would be no such case to write.

The same test then replaces the window that both paths run through. Each path must report its own change, 3.0 to 1.0 for the scale and 120.0 to 60.0 for the rate. The old window must fall silent for both, and the new one must be heard by both. Finally one path is removed and the other must go on reporting, which catches bookkeeping that treats a shared link as belonging to one observation.

Sharing also happens in the other direction, when two controllers hold the same view. I check that a factor change reaches both recorders and that each notice names its own controller. When one controller drops the view, its recorder must hear 2.0 to absent and nothing of the next change, while the other recorder still gets 2.0 to 3.0.

A path may also stop at an object instead of a number. The values stored in a Notice come through numberValue, which would turn a Window into an absent value, so comparing notices would prove nothing here. Widening Notice would touch every existing comparison. Instead, the new test collects the raw old and new pointers in onNotice and compares them by identity, and a factor change inside the window must not appear among them.

Two smaller promises fit beside the options test. If didChangeValueForKey is called alone on a window at 1.0, a registration for both values must see absent to 1.0, and one for the old value only must see absent on both sides. The following complete change to 2.0 must report its old value again, so a missing first half cannot leak into the next pair. A Window and a Controller that are plain local variables must be observed as usual, with a null object in the notice.

Handlers deserve two additions. In the first test, the handler now reads the whole path and compares the result with the new value it is given, so a notice sent before the store would fail at whichever link it happened. In a separate test, the handler moves the view to another window when the factor becomes 2.0. The recorder must then hold 1.0 to 2.0 followed by 2.0 to 3.0, and the window left behind must be silent.

That test also lets the handler take the whole view away when the factor becomes 5.0. The recorder must hold 4.0 to 5.0 and then 5.0 to absent, and a later change to 6.0 must bring nothing. The handler acts on these two values alone, so the nested notices, which carry 3.0 and absent, cannot start another round.

For threads, I let two of them replace the controller's view 1000 times each. A thread_local counter raised in the handler shows that each thread receives exactly its own 1000 notices, which a shared total alone could not show. I compare no old and new values during the race, because they depend on how the threads interleave.

Once both threads have ended, the controller must hold the last view of one of them. I change the factor in the window of each last view. Only the view still held may report, with 1.0 to 2.0, and the other must report nothing. This result does not depend on which thread finishes last, so the test stays deterministic while it still catches an observation left attached to the losing chain.

@@ -3,7 +3,8 @@
  * to a window's scale factor. Setters wrap each store in willChangeValueForKey and
  * didChangeValueForKey, valueForKey hands out the current link, and the recorder keeps the
  * reported old and new values until take collects them. The tests replace links, remove or destroy
- * observers and observed objects, change values from inside a handler, and finally do much of this
+ * observers and observed objects, change values from inside a handler, share links between paths and
+ * between roots, announce two keys together or a change only afterwards, and finally do much of this
  * from two threads at once.
  */
 #include "Platform/Foundation/NSObject.h"
@@ -32,7 +33,20 @@
         factor_ = factor;
         didChangeValueForKey("backingScaleFactor");
     }
+    // Changes two keys together, so the pairs nest: both old values can be read before either store,
+    // both new ones after the two.
+    void moveToScreen(double factor, double framesPerSecond) {
+        willChangeValueForKey("backingScaleFactor");
+        willChangeValueForKey("maximumFramesPerSecond");
+        factor_ = factor;
+        framesPerSecond_ = framesPerSecond;
+        didChangeValueForKey("maximumFramesPerSecond");
+        didChangeValueForKey("backingScaleFactor");
+    }
     std::shared_ptr<NSObject> valueForKey(const std::string& key) const override {
+        if (key == "maximumFramesPerSecond") {
+            return NSNumber::numberWithDouble(framesPerSecond_);
+        }
         return key == "backingScaleFactor" ? NSNumber::numberWithDouble(factor_) : nullptr;
     }
 
@@ -40,6 +54,8 @@
     // Atomic because the threaded test changes the factor on one thread while the other registers
     // observers whose path ends here.
     std::atomic<double> factor_;
+    // Used on one thread only, so it needs no such care.
+    double framesPerSecond_ = 60.0;
 };
 
 class View : public NSObject {
@@ -146,6 +162,11 @@
     auto controller = std::make_shared<Controller>();
     auto recorder = std::make_shared<Recorder>();
     int context = 0;
+    // Whichever link changed, the handler already finds the reported new value at the end of the path.
+    recorder->onNotice = [&](const NSKeyValueChange& change) {
+        EXPECT_EQ(numberValue(controller->valueForKeyPath(kScalePath)),
+                  numberValue(change.keyValueChangeNew()));
+    };
     // Registration happens while the path has no view yet, and brings no notice by itself.
     controller->addObserver(recorder, kScalePath, kNewAndOld, &context);
 
@@ -194,6 +215,64 @@
     controller->setMetalView(nullptr);
     EXPECT_EQ(values(recorder->take()), (Values{{2.5, absent}, {absent, absent}}));
     EXPECT_EQ(controller->valueForKeyPath(kScalePath), nullptr);
+}
+
+TEST(NSObjectObservation, APathMayEndInAnObjectAndReportsThatObject) {
+    auto controller = std::make_shared<Controller>();
+    auto recorder = std::make_shared<Recorder>();
+    // A Notice keeps numbers only, so the objects themselves are collected here.
+    using Objects = std::vector<std::pair<std::shared_ptr<NSObject>, std::shared_ptr<NSObject>>>;
+    Objects changes;
+    recorder->onNotice = [&](const NSKeyValueChange& change) {
+        changes.emplace_back(change.keyValueChangeOld(), change.keyValueChangeNew());
+    };
+    controller->addObserver(recorder, "metalView.window", kNewAndOld, nullptr);
+
+    auto view = std::make_shared<View>();
+    auto window = std::make_shared<Window>(1.0);
+    auto otherWindow = std::make_shared<Window>(1.0);
+    view->setWindow(window);
+    controller->setMetalView(view);
+    // The path ends at the window, so a change inside it is not reported.
+    window->setBackingScaleFactor(2.0);
+    view->setWindow(otherWindow);
+    controller->setMetalView(nullptr);
+    EXPECT_EQ(changes, (Objects{{nullptr, window}, {window, otherWindow}, {otherWindow, nullptr}}));
+}
+
+TEST(NSObjectObservation, PathsThatShareLinksEachReportTheirOwnEnd) {
+    constexpr const char* kRatePath = "metalView.window.maximumFramesPerSecond";
+    auto controller = std::make_shared<Controller>();
+    auto view = std::make_shared<View>();
+    auto window = std::make_shared<Window>(1.0);
+    view->setWindow(window);
+    controller->setMetalView(view);
+    auto scale = std::make_shared<Recorder>();
+    auto rate = std::make_shared<Recorder>();
+    controller->addObserver(scale, kScalePath, kNewAndOld, nullptr);
+    controller->addObserver(rate, kRatePath, kNewAndOld, nullptr);
+
+    // One key changes alone, then both inside nested pairs.
+    window->setBackingScaleFactor(2.0);
+    EXPECT_EQ(values(scale->take()), (Values{{1.0, 2.0}}));
+    EXPECT_TRUE(rate->take().empty());
+    window->moveToScreen(3.0, 120.0);
+    EXPECT_EQ(values(scale->take()), (Values{{2.0, 3.0}}));
+    EXPECT_EQ(values(rate->take()), (Values{{60.0, 120.0}}));
+
+    // Replacing a shared link moves both paths to the new window.
+    auto otherWindow = std::make_shared<Window>(1.0);
+    view->setWindow(otherWindow);
+    window->moveToScreen(4.0, 30.0);
+    otherWindow->moveToScreen(2.0, 144.0);
+    EXPECT_EQ(values(scale->take()), (Values{{3.0, 1.0}, {1.0, 2.0}}));
+    EXPECT_EQ(values(rate->take()), (Values{{120.0, 60.0}, {60.0, 144.0}}));
+
+    // Removing one path leaves the other attached to the links they shared.
+    controller->removeObserver(rate.get(), kRatePath);
+    otherWindow->moveToScreen(1.0, 60.0);
+    EXPECT_EQ(values(scale->take()), (Values{{2.0, 1.0}}));
+    EXPECT_TRUE(rate->take().empty());
 }
 
 TEST(NSObjectObservation, OptionsChooseTheValuesTheChangeCarries) {
@@ -215,6 +294,41 @@
     }
 }
 
+TEST(NSObjectObservation, AChangeAnnouncedOnlyAfterwardsReportsNoOldValue) {
+    auto window = std::make_shared<Window>(1.0);
+    auto both = std::make_shared<Recorder>();
+    auto oldOnly = std::make_shared<Recorder>();
+    window->addObserver(both, "backingScaleFactor", kNewAndOld, nullptr);
+    window->addObserver(oldOnly, "backingScaleFactor", NSKeyValueObservingOptionOld, nullptr);
+
+    window->didChangeValueForKey("backingScaleFactor");
+    EXPECT_EQ(values(both->take()), (Values{{absent, 1.0}}));
+    EXPECT_EQ(values(oldOnly->take()), (Values{{absent, absent}}));
+
+    // The missing half does not disturb the complete pair that follows.
+    window->setBackingScaleFactor(2.0);
+    EXPECT_EQ(values(both->take()), (Values{{1.0, 2.0}}));
+    EXPECT_EQ(values(oldOnly->take()), (Values{{1.0, absent}}));
+}
+
+TEST(NSObjectObservation, AnObjectWithoutASharedOwnerIsReportedAsNull) {
+    auto recorder = std::make_shared<Recorder>();
+    int context = 0;
+    // Both observed objects live on the stack, so no shared_ptr can be made for the notice.
+    Window window(1.0);
+    window.addObserver(recorder, "backingScaleFactor", kNewAndOld, &context);
+    window.setBackingScaleFactor(2.0);
+    EXPECT_EQ(recorder->take(),
+              (std::vector<Notice>{Notice{"backingScaleFactor", nullptr, 1.0, 2.0, &context}}));
+
+    Controller controller;
+    controller.addObserver(recorder, kScalePath, kNewAndOld, &context);
+    auto view = std::make_shared<View>();
+    view->setWindow(std::make_shared<Window>(3.0));
+    controller.setMetalView(view);
+    EXPECT_EQ(recorder->take(), (std::vector<Notice>{Notice{kScalePath, nullptr, absent, 3.0, &context}}));
+}
+
 TEST(NSObjectObservation, RemovalStopsReportsOneRegistrationAtATime) {
     auto window = std::make_shared<Window>(1.0);
     auto recorder = std::make_shared<Recorder>();
@@ -224,9 +338,11 @@
     window->removeObserver(nullptr, "backingScaleFactor");
     // Adding the same observer twice makes two registrations. Each reports separately and each
     // removal ends one, so the three changes below give the recorder 2, 1 and 0 notices while the
-    // bystander gets one for each.
-    window->addObserver(recorder, "backingScaleFactor", NSKeyValueObservingOptionNew, nullptr);
-    window->addObserver(recorder, "backingScaleFactor", NSKeyValueObservingOptionNew, nullptr);
+    // bystander gets one for each. The contexts tell the two registrations apart.
+    int first = 0;
+    int second = 0;
+    window->addObserver(recorder, "backingScaleFactor", NSKeyValueObservingOptionNew, &first);
+    window->addObserver(recorder, "backingScaleFactor", NSKeyValueObservingOptionNew, &second);
     window->addObserver(bystander, "backingScaleFactor", NSKeyValueObservingOptionNew, nullptr);
     // A removal under another key leaves both registrations in place.
     window->removeObserver(recorder.get(), "other");
@@ -235,7 +351,9 @@
     EXPECT_EQ(recorder->take().size(), 2u);
     window->removeObserver(recorder.get(), "backingScaleFactor");
     window->setBackingScaleFactor(3.0);
-    EXPECT_EQ(recorder->take().size(), 1u);
+    auto remaining = recorder->take();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].context, &first) << "the latest registration is the one that ends";
     window->removeObserver(recorder.get(), "backingScaleFactor");
     window->setBackingScaleFactor(4.0);
     EXPECT_TRUE(recorder->take().empty());
@@ -258,6 +376,33 @@
     view->setWindow(nullptr);
     controller->setMetalView(nullptr);
     EXPECT_TRUE(recorder->take().empty());
+}
+
+TEST(NSObjectObservation, RootsThatShareAViewAreFollowedSeparately) {
+    auto view = std::make_shared<View>();
+    auto window = std::make_shared<Window>(1.0);
+    view->setWindow(window);
+    auto left = std::make_shared<Controller>();
+    auto right = std::make_shared<Controller>();
+    left->setMetalView(view);
+    right->setMetalView(view);
+    auto leftRecorder = std::make_shared<Recorder>();
+    auto rightRecorder = std::make_shared<Recorder>();
+    left->addObserver(leftRecorder, kScalePath, kNewAndOld, nullptr);
+    right->addObserver(rightRecorder, kScalePath, kNewAndOld, nullptr);
+
+    // One change of the shared window is a change of both roots, each named in its own notice.
+    window->setBackingScaleFactor(2.0);
+    EXPECT_EQ(leftRecorder->take(),
+              (std::vector<Notice>{Notice{kScalePath, left.get(), 1.0, 2.0, nullptr}}));
+    EXPECT_EQ(rightRecorder->take(),
+              (std::vector<Notice>{Notice{kScalePath, right.get(), 1.0, 2.0, nullptr}}));
+
+    // The left root lets go of the view; the right one must stay attached to it.
+    left->setMetalView(nullptr);
+    window->setBackingScaleFactor(3.0);
+    EXPECT_EQ(values(leftRecorder->take()), (Values{{2.0, absent}}));
+    EXPECT_EQ(values(rightRecorder->take()), (Values{{2.0, 3.0}}));
 }
 
 TEST(NSObjectObservation, ObserverGoneWithoutRemovingItselfIsNeverCalled) {
@@ -393,6 +538,38 @@
     // The latecomer joined during the change to 5.0 and hears only of the next one. It asked for
     // new values alone, so the old 5.0 is absent.
     EXPECT_EQ(values(latecomer->take()), (Values{{absent, 6.0}}));
+}
+
+TEST(NSObjectObservation, AHandlerMayReplaceALinkOfItsOwnPath) {
+    auto controller = std::make_shared<Controller>();
+    auto view = std::make_shared<View>();
+    auto window = std::make_shared<Window>(1.0);
+    auto nextWindow = std::make_shared<Window>(3.0);
+    view->setWindow(window);
+    controller->setMetalView(view);
+    auto recorder = std::make_shared<Recorder>();
+    controller->addObserver(recorder, kScalePath, kNewAndOld, nullptr);
+
+    // The nested notices carry 3.0 and no value, so neither starts another round.
+    recorder->onNotice = [&](const NSKeyValueChange& change) {
+        auto value = numberValue(change.keyValueChangeNew());
+        if (value == 2.0) {
+            view->setWindow(nextWindow);
+        } else if (value == 5.0) {
+            controller->setMetalView(nullptr);
+        }
+    };
+    window->setBackingScaleFactor(2.0);
+    EXPECT_EQ(values(recorder->take()), (Values{{1.0, 2.0}, {2.0, 3.0}}));
+
+    // The window left behind from inside the handler is silent, the new one is watched.
+    window->setBackingScaleFactor(9.0);
+    nextWindow->setBackingScaleFactor(4.0);
+    EXPECT_EQ(values(recorder->take()), (Values{{3.0, 4.0}}));
+
+    nextWindow->setBackingScaleFactor(5.0);
+    nextWindow->setBackingScaleFactor(6.0);
+    EXPECT_EQ(values(recorder->take()), (Values{{4.0, 5.0}, {5.0, absent}}));
 }
 
 TEST(NSObjectObservation, NoticesArriveOnTheChangingThreadWhileOthersRegister) {
@@ -452,4 +629,44 @@
     EXPECT_EQ(watcher->take().size(), 3000u);
 }
 
+// Counts the notices delivered on the current thread; each new thread starts from zero.
+thread_local int noticesOnThisThread = 0;
+
+TEST(NSObjectObservation, ThreadsReplacingTheSameLinkEachGetTheirNotices) {
+    constexpr int kRounds = 1000;
+    auto controller = std::make_shared<Controller>();
+    auto recorder = std::make_shared<Recorder>();
+    recorder->onNotice = [](const NSKeyValueChange&) { ++noticesOnThisThread; };
+    controller->addObserver(recorder, kScalePath, kNewAndOld, nullptr);
+
+    // Each thread writes only its own element of the two vectors.
+    std::vector<std::shared_ptr<View>> lastViews(2);
+    std::vector<int> received(2);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < lastViews.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                auto view = std::make_shared<View>();
+                view->setWindow(std::make_shared<Window>(1.0));
+                controller->setMetalView(view);
+                lastViews[i] = view;
+            }
+            received[i] = noticesOnThisThread;
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(received, (std::vector<int>{kRounds, kRounds}));
+    EXPECT_EQ(recorder->take().size(), 2u * kRounds);
+
+    // Either thread may have come last. The view it left is the one followed, the other is not.
+    auto current = controller->valueForKey("metalView");
+    EXPECT_TRUE(current == lastViews[0] || current == lastViews[1]);
+    for (const auto& view : lastViews) {
+        std::static_pointer_cast<Window>(view->valueForKey("window"))->setBackingScaleFactor(2.0);
+        EXPECT_EQ(values(recorder->take()), (view == current ? Values{{1.0, 2.0}} : Values{}));
+    }
+}
+
 } // namespace
